The stream tests never cover a host stream that accepts part of a write and then takes no more bytes while still returning success. WriteFully promises to return false there, and a regression could hang or silently lose saved state. Cover that stall, a read that ends part way through, and the boundary where the stream has room for precisely the bytes requested.

WriteFully is documented to loop over short writes and to return false when the stream fails or stalls. The stall half of that promise has no support in TrickleStream: its write takes std::min(n, mChunk) bytes, so with a positive chunk it always makes progress on a non-empty request. However the test is phrased, a loop that ignores a count of 0 is never exposed. On the reading side, the closing check asks for 1 byte from a stream that is already exhausted, so it does not cover a read that delivers some bytes and then runs out.

I want TrickleStream to have a limited amount of room. A public mCapacity next to mBytes and mPos is enough, because the tests already reach mBytes directly. Its default is INT32_MAX, so a stream that does not set it behaves as it does now for the few bytes these tests move. I prefer this to a second stream class derived directly from IBStream, which would have to repeat every IBStream override just to change one count. I also prefer it to an error code from write, because a failing result is the easier case: the stall is visible only in the count.

Take a chunk of 3, a capacity of 7 and a request for the ten bytes "0123456789". Under the present write the capacity does not exist, and the counts are 3, 3, 3 and 1, so the whole text is stored. With the limit the counts are 3, 3, 1 and then 0. WriteFully must return false, and mBytes must hold "0123456". Asking ReadFully for 10 bytes from that same stream must then return false too, with mPos at 7, which shows that it consumed what was there before it gave up.

The boundary deserves its own check. If 7 bytes are requested and there is room for 7, the counts are 3, 3 and 1, and the request is complete. WriteFully must report success even though the stream is now full, and ReadFully must return those 7 bytes successfully. This catches a loop that makes one more call after the last byte and mistakes the resulting 0 for a failure. I leave the contents of the buffer unchecked after the failed read, because the ReadFully contract says nothing about them.

The subtraction in write assumes that mCapacity is not below the number of bytes already stored; otherwise the count would be negative. The tests set it before the first write, and the member's comment should state that condition. The comment at the top of the file speaks of a single stream test, so it has to become plural. Its point about order still holds, since each stream is written before it is read. The helpers themselves need no change, because the new checks only pin down what their declarations already promise.

@@ -12,8 +12,8 @@
 
 // Checks the text-field and stream helpers against exact bytes and units. The text tests fill
 // fixed arrays, then compare contents, terminator and padding, or convert back with ToUtf8. The
-// stream test runs WriteFully and then ReadFully on one TrickleStream, whose byte vector and read
-// position carry the state between them, so the write must come first.
+// stream tests run WriteFully and then ReadFully on the same TrickleStream, whose byte vector and
+// read position carry the state between them, so the write must come first.
 TEST(Vst3Util, CopyTextTruncatesAndZeroFills)
 {
   char field[8];
@@ -97,7 +97,8 @@
   }
   tresult write(void* buffer, int32 n, int32* put) override
   {
-    const int32 k = std::min(n, mChunk);
+    const int32 room = mCapacity - static_cast<int32>(mBytes.size());
+    const int32 k = std::min<int32>({n, mChunk, room});
     mBytes.insert(mBytes.end(), static_cast<char*>(buffer), static_cast<char*>(buffer) + k);
     if (put) {
       *put = k;
@@ -109,6 +110,9 @@
 
   std::vector<char> mBytes;
   std::size_t mPos = 0;
+  // Once mBytes holds this many bytes, write still returns success but with a count of 0. Set it
+  // before the first write; it must not be less than the bytes already stored.
+  int32 mCapacity = INT32_MAX;
 
 private:
   int32 mChunk;
@@ -126,4 +130,27 @@
   EXPECT_FALSE(ReadFully(s, back, 1)); // the stream is exhausted
 }
 
+TEST(Vst3Util, AStalledWriteAndAReadCutShortAreReportedButAnExactFitIsNot)
+{
+  const char text[] = "0123456789";
+  char back[10];
+
+  // Room for precisely the bytes asked for: 3, 3, 1 completes the write, and the full stream must
+  // not be mistaken for a stall.
+  TrickleStream exact(3);
+  exact.mCapacity = 7;
+  EXPECT_TRUE(WriteFully(exact, text, 7));
+  EXPECT_EQ(std::string(exact.mBytes.begin(), exact.mBytes.end()), "0123456");
+  ASSERT_TRUE(ReadFully(exact, back, 7));
+  EXPECT_EQ(std::string(back, 7), "0123456");
+
+  // Three bytes too many: the counts are 3, 3, 1, then 0, and only the 0 tells of the stall.
+  TrickleStream full(3);
+  full.mCapacity = 7;
+  EXPECT_FALSE(WriteFully(full, text, 10));
+  EXPECT_EQ(std::string(full.mBytes.begin(), full.mBytes.end()), "0123456");
+  EXPECT_FALSE(ReadFully(full, back, 10));
+  EXPECT_EQ(full.mPos, 7u); // everything there was consumed before the end was reported
+}
+
 } // namespace
